The compressor reports each gain in decibels as well as linearly: `currentGaindB` goes with `currentGain`, and `processSamplePairs` can write the decibels of a run and returns whether it reduced anything. The tests check the linear gains but never those decibel values or that return value, so a wrong sign, a missing floor or a stale entry would go unnoticed while meters rely on them. Please cover the decibel reading on the static curve, at the gain-reduction limit, for a silent gain, for out-of-range channels and for paired runs, including the returned flag.

The compressor gives every gain in two forms. `currentGain` is the linear factor, and `currentGaindB` is documented as the larger of 20·log10 of that factor and −100, with 0 for unity. `processSamplePairs` takes two optional arrays for the decibels of a run and returns false when every gain was 0 dB. The checks I am about to touch read the linear gain or the limit flag, and they leave the decibel side unexamined.

That gap matters because a linear gain can be right while its decibel value is wrong. The decibels feed meters, where a flipped sign or a missing floor produces a plausible but false display and leaves the audio untouched. No comparison of samples or linear gains would catch such a fault, so the decibel value needs checks of its own.

The static curve test is the cheapest place to begin. `StaticGainMatchesTheLaw` already has an expected gain in decibels for every row, and `gaindBAt` has just run `processSample` on the same compressor. I can therefore compare `currentGaindB` with the same expected figure straight afterwards, using the same 1.0e-4 tolerance. Each row of the table then checks both forms, and the table itself needs no new column.

Take a row whose input is 10 dB over a −20 dB threshold at ratio 4. The expected gain is −7.5 dB. Today the test converts the returned linear gain to decibels and passes, even if `currentGaindB` reads +7.5 or still holds 0. With the extra comparison both of those readings fail by 7.5 dB or more, while a correct −7.5 passes.

The limit test needs a little more care, because its expected values are linear. I convert `c.expectedGain` with `todB` and floor the result at −100. A limit of 12 dB gives about −12, and an expected gain of 1 gives 0. An expected gain of 0 becomes −100, since `todB (0.0)` is minus infinity and the floor takes over. I prefer deriving the figure to adding a column to the cases, because a second column could drift away from the first.

The silent gain deserves a check after block processing as well. In `SilentGainCountsAsHundredDecibels` the gain is exactly 0 after a block, and the meter is expected to read 100. The current decibel value should then be −100, which is finite and has the opposite sign to the meter. Stating that next to the meter check makes the sign convention plain to whoever reads the test later.

For channels outside the prepared count, the present lines take a snapshot of `currentGain` and confirm that a call with index 2 or −1 leaves it alone. The decibel value belongs to the same state, so it should be covered by the same promise. A rejected call that returned unity but reset the decibels to 0 would pass today. I take a second snapshot beside the first and compare it exactly, because no arithmetic should happen to it in between.

That snapshot also lets me check the two forms against each other after a real block. At that point the compressor has processed samples through `process` with smoothing active, so the gain is not a round figure from a table. Comparing the decibels with `todB` of the linear gain needs no prediction of the envelope, and it still shows whether block processing stores a matching pair.

The optional arrays of `processSamplePairs` need a new test, since they describe a whole run and not just the last sample. I use a −20 dB threshold, ratio 4 and zero attack and release, so each gain depends on its own input alone. Every sample sits at −30 dB except one pair, whose two levels come from the case. Its expected decibels follow by hand, and a value written to the wrong index or the wrong channel shows up at once.

One case puts the left peak at −16 dB and the right peak at 0 dB with a limit of 6 dB. The left sample is 4 dB over, so it should report −3. The right sample asks for 15 dB of reduction but is held at the limit, so it should report −6. The remaining pairs should report 0, and the returned flag should be true. Swapped arrays would show −6 on the left, and decibels taken before the limit would show −15 on the right.

The flag also needs a case where nothing is reduced, with peaks at −30 and −25 dB, both under the threshold. There I expect false, and I require gains of exactly 1 and decibels of exactly 0, because that is what lets a caller skip scaling the run. I leave out a limit of 0 combined with a loud input. Its gains are unity although the curve asks for a reduction, and whether the flag follows the request or the result there still has to be checked.

The decibel arrays start out filled with 1.0f. The reported decibels are gain values and should be at most 0, so an entry that the call fails to write cannot pass for a real one. Starting from zeros would hide exactly that fault in the quiet samples, where 0 is the correct answer. The run lengths are 1, 7, 64 and 200, with the peak at the first, a middle or the last position, so that short runs and long ones are both exercised.

I also run a second compressor through `processSample`, left and then right for each index, which is the order in which the pair call is documented to behave. The linear gains must match it exactly. For the decibels I allow 1.0e-4, because that is fine enough to reveal any fault I care about and does not tie the test to the rounding of the gain law's approximation. After the run, the stored current values must agree with the last right-hand entry.

I considered extending the existing bit-for-bit comparison instead, but it works on noise with real attack times, where no decibel figure can be worked out in advance. It would show that two paths agree and nothing about whether the values are right. A separate test with hand-computed figures covers both questions and names its case and run length on failure. The compressor itself stays as it is, and the introductory comment gains a sentence saying that the decibel readings are covered.

@@ -6,7 +6,8 @@
  * zero, so each processSample result is the static curve at that level and the tables can give the
  * gain in dB directly. Block tests go through processBlock, which wraps an AudioBuffer in a
  * replacing context. The reference in the bit-for-bit tests is processSample called channel by
- * channel.
+ * channel. The decibel readings, currentGaindB and the optional outputs of processSamplePairs, are
+ * checked against the same expected values as the linear gains.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,8 @@
     const auto& c = GetParam();
     StaticCurve curve (c.kneeType, c.mode, c.thresholddB, c.ratio, c.kneedB);
     EXPECT_NEAR (curve.gaindBAt (c.leveldB), c.expectedGaindB, 1.0e-4) << c.name;
+    // The sample just processed also leaves its gain in dB, negative for a reduction.
+    EXPECT_NEAR (curve.compressor.currentGaindB, c.expectedGaindB, 1.0e-4) << c.name;
 }
 
 // The law constants are plain ints assigned to kneeType; the last table row passes 2 directly.
@@ -223,6 +226,9 @@
     // currentGain is compared at float precision, so an exact double comparison would be too
     // strict.
     EXPECT_FLOAT_EQ (curve.compressor.currentGain, gain);
+    // The decibel form stops at −100 dB, so the zero-gain row reads −100 and not −infinity.
+    const auto expectedGaindB = std::max (todB (c.expectedGain), -100.0);
+    EXPECT_NEAR (curve.compressor.currentGaindB, expectedGaindB, 1.0e-4);
     EXPECT_EQ (curve.compressor.grLimitActive, c.expectedActive);
 }
 
@@ -353,6 +359,8 @@
     runBlock (60.0, 64);
 
     EXPECT_EQ (compressor.currentGain, 0.0f);
+    // The current gain is negative in dB, while the meter counts the reduction as positive.
+    EXPECT_NEAR (compressor.currentGaindB, -100.0, 1.0e-4);
     EXPECT_NEAR (compressor.grMeter.getCurrentValue(), 100.0, 1.0e-9);
 }
 
@@ -397,13 +405,17 @@
 
     const auto envelopeBefore = compressor.envelopeFilter.envelopeState;
     const auto gainBefore = compressor.currentGain;
-
-    // Out-of-range indices on either side return unity gain and leave envelopes and currentGain as
-    // they were.
+    const auto gaindBBefore = compressor.currentGaindB;
+    // The block leaves its last gain in both forms, and the two must agree.
+    EXPECT_NEAR (gaindBBefore, todB (gainBefore), 1.0e-4);
+
+    // Out-of-range indices on either side return unity gain and leave envelopes and the current
+    // gain, linear and in dB, as they were.
     EXPECT_EQ (compressor.processSample (2, 1.0), 1.0f);
     EXPECT_EQ (compressor.processSample (-1, 1.0), 1.0f);
     EXPECT_EQ (compressor.envelopeFilter.envelopeState, envelopeBefore);
     EXPECT_EQ (compressor.currentGain, gainBefore);
+    EXPECT_EQ (compressor.currentGaindB, gaindBBefore);
 
     // Before any prepare there is no channel at all.
     Compressor unprepared;
@@ -675,6 +687,84 @@
     }
 }
 
+TEST (MCompressor, PairRunReportsItsDecibelsAndWhetherItReduced)
+{
+    // processSamplePairs can also write its gains in decibels, and it returns false when every
+    // gain was 0 dB. All samples are at −30 dB but for one pair at the peak levels.
+    struct Case
+    {
+        const char* name;
+        int kneeType;
+        double grLimitdB, leftPeakdB, rightPeakdB;
+        double expectedLeftdB, expectedRightdB;
+        bool expectedReduced;
+    };
+    // Threshold −20 dB and ratio 4 reduce by 0.75 dB per dB over; the last case asks for 15 dB on
+    // the right and is held at 6.
+    const Case cases[] = {
+        { "both under threshold", dBLaw,  50.0, -30.0, -25.0,  0.0,   0.0, false },
+        { "left over",            dBLaw,  50.0, -10.0, -30.0, -7.5,   0.0, true },
+        { "right over",           linLaw, 50.0, -30.0,  -4.0,  0.0, -12.0, true },
+        { "right at the limit",   dBLaw,   6.0, -16.0,   0.0, -3.0,  -6.0, true },
+    };
+    struct Position { int length, peakAt; };
+    const Position positions[] = { { 1, 0 }, { 7, 3 }, { 64, 63 }, { 200, 130 } };
+
+    for (const auto& c : cases)
+    {
+        for (const auto& p : positions)
+        {
+            SCOPED_TRACE (::testing::Message() << c.name << ", length " << p.length);
+
+            Compressor paired, reference;
+            for (auto* compressor : { &paired, &reference })
+            {
+                compressor->kneeType = c.kneeType;
+                compressor->setThreshold (-20.0);
+                compressor->setRatio (4.0);
+                compressor->setGRLimit (c.grLimitdB);
+                compressor->setAttack (0.0);
+                compressor->setRelease (0.0);
+                compressor->prepare (specFor (2));
+            }
+
+            const auto n = (size_t) p.length;
+            std::vector<double> left (n, fromdB (-30.0)), right (n, fromdB (-30.0));
+            left[(size_t) p.peakAt] = fromdB (c.leftPeakdB);
+            right[(size_t) p.peakAt] = fromdB (c.rightPeakdB);
+
+            // No gain is above 0 dB, so an entry left at 1 was never written.
+            std::vector<float> leftGains (n), rightGains (n), leftdB (n, 1.0f), rightdB (n, 1.0f);
+            const auto reduced = paired.processSamplePairs (left.data(), right.data(), leftGains.data(), rightGains.data(),
+                                                            p.length, leftdB.data(), rightdB.data());
+            EXPECT_EQ (reduced, c.expectedReduced);
+
+            for (size_t i = 0; i < n; ++i)
+            {
+                const auto atPeak = i == (size_t) p.peakAt;
+                ASSERT_NEAR (leftdB[i], atPeak ? c.expectedLeftdB : 0.0, 1.0e-4) << i;
+                ASSERT_NEAR (rightdB[i], atPeak ? c.expectedRightdB : 0.0, 1.0e-4) << i;
+
+                ASSERT_EQ (leftGains[i], reference.processSample (0, left[i])) << i;
+                ASSERT_NEAR (leftdB[i], reference.currentGaindB, 1.0e-4) << i;
+                ASSERT_EQ (rightGains[i], reference.processSample (1, right[i])) << i;
+                ASSERT_NEAR (rightdB[i], reference.currentGaindB, 1.0e-4) << i;
+
+                // Without a reduction the caller may skip the scaling, so unity must be exact.
+                if (! c.expectedReduced)
+                {
+                    ASSERT_TRUE (leftGains[i] == 1.0f && rightGains[i] == 1.0f) << i;
+                    ASSERT_TRUE (leftdB[i] == 0.0f && rightdB[i] == 0.0f) << i;
+                }
+            }
+
+            // The right sample of the last pair is the last one processed.
+            EXPECT_EQ (paired.currentGain, rightGains.back());
+            EXPECT_NEAR (paired.currentGaindB, rightdB.back(), 1.0e-4);
+        }
+    }
+}
+
 // The vector loops that take a pair run's gains: scaling is the scalar
 // product to the bit, the decibel sum a running sum to rounding, for every
 // length around the lanes.
